The calculator's window is sized for the total alone. When an operand on the tape is wider than the total, its leading digits are cut off and the line reads as a smaller number. A long number being typed does not fit the display either. The window should widen for the total, for the operands on the tape and for the number as it is typed, and narrow again when the room is no longer needed. If it widens past the right edge of the screen while open, it should move left. One calculator's width must not affect how another is painted.

The window's width comes from one measurement. `fitToTotal` takes the advance of `m_engine.TotalText()` in the display's font, passes it to `SizeForTotal`, and applies the answer to the window and to `m_display`. The tape and the typed text play no part in it, although both have to fit in the same width.

The tape suffers most. `paintEvent` draws each operand right-aligned in a rectangle of `g_displayWidth` pixels, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A right-aligned text that is too wide therefore loses its left end, which holds the most significant digits. Nothing tells the user that digits are missing, because what remains still looks like a number.

Take a font with 7-pixel digits and 4-pixel separators, and assume that the tape shows operands in the display format. Subtracting 1,234,567.00 from 1,234,567.89 leaves a total of 0.89, which is 25 pixels wide, so the display stays at its basic 50 pixels. The operand 1,234,567.89 needs 75 pixels and loses the first 25, which are exactly "1,23". The tape then shows "4,567.89".

With the widest number as the measure, the same operation gives `SizeForTotal` 75 instead of 25. The engine's header says that the window widens by what the text needs beyond the display's 50 pixels, so the display becomes 75 pixels wide and the window 92 instead of 67. The operand is then drawn whole. `SizeForTotal` needs no change, since it only turns a text width into a size.

The number being typed has a related problem. The display gets its width after an operation and keeps it until the next one, so a longer entry scrolls inside the line edit and the user cannot check all of it before pressing an operator. With the same font, "123456789" needs 63 pixels in a 50-pixel display. I want the window to follow the text while it is typed, so the measure there is 63 plus some room for the line edit itself.

That room is a constant of 12 pixels for the frame, the inner margins and the cursor. Asking the style for the exact figure would take a style option and several calls to save a few pixels at most. The typed entry in the example then gives 75. An entry grows the window once its text passes 38 pixels, and deleting digits narrows it again, because each edit measures afresh.

I connect to `QLineEdit::textEdited` and not to `textChanged`. The engine's own texts arrive through `SetText`, and `fitToTotal` runs right after them in both `Start` and `operate`. With `textChanged` the window would be resized twice for one operation, the first time with the typing margin added to a result. With `textEdited`, a result leaves the window sized by the total and the tape only, and a small calculation keeps its present size.

One alternative is to elide or condense an operand that does not fit. An elided number is of little use for checking a sum, and a condensed font becomes hard to read quickly. The window already widens for a long total, so doing the same for a long operand is the behaviour a user would expect. It also keeps measurement and drawing in one font.

`g_displayWidth` has to go as part of this. It is shared by every calculator, while each mask edit creates its own calculator through `CreateFor`. `CreateFor` calls `fitToTotal`, so creating a second calculator overwrites the width that the first one paints with. A first window with a 75-pixel display would then draw its tape and its total in 50 pixels. Now that windows also change width during typing, such a mismatch would be easier to reach. `m_display->width()` already holds the right value for each window, so `paintEvent` can read it there, and the reset to 50 in `Start` has no purpose any more.

Widening more often makes the position matter. The window grows to the right, so a calculator opened near the right edge of the screen can push its newest digits out of sight. On a screen whose available area is 1280 pixels wide, a window at x = 1200 ends at 1267 when it is 67 wide, but at 1292 when it is 92 wide. Moving it left by the 12 pixels of overflow, to 1188, keeps it whole.

I limit that move to a visible window that has just become wider. While the window is hidden its position belongs to whoever opens it, probably `ShowCalculator`, and I do not want to interfere with that. If the window were wider than the available area, it would be placed at the left edge, so that the leading digits stay in view. The vertical position is left alone.

The window can narrow as well as widen. After each operation the tape is read again through `LastTapeLines`, so a wide operand stops counting once it has left the last three lines. A refused operation, such as a division by 0, returns from `operate` before the fit, so the window keeps the width of the number that is still in the display for correction.

In `paintEvent` I gather the rectangles in one small file-local class that takes the display's width. The arithmetic gives the same places as now: a single line falls in row 2 with top 40, three lines have tops 12, 26 and 40, and the total spans the display's width from 68 to 81. The measuring and fitting functions are file-local too, so `fitToTotal` keeps its signature and the class declaration is untouched.

A test should subtract two long, nearly equal numbers and check that the window is wider than `SizeForTotal` gives for the total's text, and that it is wide enough for each operand in `LastTapeLines`. It should type a long number, check that the display has widened, delete it and check that the window narrows. It should also create a second calculator while the first is wide and compare what the first paints before and after. For 12 + 30 Enter the window should keep its basic size in any ordinary font.

@@ -2,8 +2,9 @@
  * A pop-up calculator for a masked edit, with a tape, a total and a display to type in. CreateFor
  * attaches it to the edit and Start opens it with the edit's value. Each key passes through
  * displayKeyDown and then, as a character, displayKeyPress; operators go to the engine, whose
- * answer fills the display and resizes the window. Tab and F3 close the window and hand the result
- * to the edit, while Escape closes it without a result.
+ * answer fills the display and resizes the window. The window widens for the total, for the
+ * operands on the tape and for the number being typed. Tab and F3 close the window and hand the
+ * result to the edit, while Escape closes it without a result.
  */
 #include "kdEditCalculator.h"
 
@@ -21,6 +22,9 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +36,40 @@
 constexpr int TapeTop = 12;
 constexpr int TapeLineHeight = 14;
 constexpr int OperatorLeft = 5;
-
-// Shared by every calculator: the width its display last took.
-int g_displayWidth = 50;
+// The tape's rows, from TapeTop down to the display.
+constexpr int TapeRows = 3;
+// What the display needs beside a number typed in it: its frame, its inner margins and the cursor.
+constexpr int TypedTextMargin = 12;
+
+// Where paintEvent draws in a window whose display has the given width. The operators have a
+// column of their own; the operands and the total keep to the display's left and right edges.
+class PaintAreas
+{
+public:
+    explicit PaintAreas(int displayWidth)
+        : m_displayWidth(displayWidth)
+    {
+    }
+
+    // The row of a tape line, oldest first: with fewer lines than rows the upper rows stay empty,
+    // so that the newest line is always the lowest.
+    static int RowOfLine(qsizetype index, qsizetype count)
+    {
+        return TapeRows - static_cast<int>(count) + static_cast<int>(index);
+    }
+
+    QRect Operator(int row) const
+    {
+        return QRect(OperatorLeft, rowTop(row), DisplayLeft - OperatorLeft, TapeLineHeight);
+    }
+    QRect Operand(int row) const { return QRect(DisplayLeft, rowTop(row), m_displayWidth, TapeLineHeight); }
+    QRect Total() const { return QRect(DisplayLeft, TotalTop, m_displayWidth, TotalBottom - TotalTop); }
+
+private:
+    static int rowTop(int row) { return TapeTop + TapeLineHeight * row; }
+
+    int m_displayWidth;
+};
 
 // Knows the numeric pad's operators and Return. Operators typed on the main keys arrive as
 // characters in displayKeyPress.
@@ -48,6 +83,42 @@
     case VK_RETURN: return TKDCalcOperator::Enter;
     default: return std::nullopt;
     }
+}
+
+// The width of the widest number that paintEvent draws: the total or an operand of the tape.
+int widestNumber(const TKDCalculatorEngine &engine, const QFontMetrics &metrics)
+{
+    int widest = metrics.horizontalAdvance(engine.TotalText());
+    const QList<TKDCalcTapeLine> lines = engine.LastTapeLines();
+    for (const TKDCalcTapeLine &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.Operand));
+    return widest;
+}
+
+// Moves the window left by what it has beyond the right edge of its screen.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int overflow = window->x() + window->width() - (available.x() + available.width());
+    if (overflow <= 0)
+        return;
+    // A window wider than the screen keeps its left end in view, where the numbers begin.
+    window->move(std::max(available.x(), window->x() - overflow), window->y());
+}
+
+// Gives the window and its display the size for a text of textWidth pixels.
+void fitWindow(QWidget *window, QWidget *display, int textWidth)
+{
+    const TKDCalcSize size = TKDCalculatorEngine::SizeForTotal(textWidth);
+    const bool wider = size.Width > window->width();
+    window->setFixedSize(size.Width, size.Height);
+    display->setFixedWidth(size.DisplayWidth);
+    // The place of a hidden window is left to whoever opens it.
+    if (wider && window->isVisible())
+        keepOnScreen(window);
 }
 
 } // namespace
@@ -79,6 +150,13 @@
     m_display->OnKeyDown = [this](QObject *, Word &key, TShiftState shift) { displayKeyDown(key, shift); };
     m_display->OnKeyPress = [this](QObject *, QChar &key) { displayKeyPress(key); };
     m_display->OnFocusLost = [this] { displayFocusLost(); };
+    // textEdited and not textChanged: a text that comes from the engine is followed by fitToTotal,
+    // which measures the total and the tape that belong to it.
+    connect(m_display, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QFontMetrics metrics = m_display->fontMetrics();
+        const int typedWidth = metrics.horizontalAdvance(typed) + TypedTextMargin;
+        fitWindow(this, m_display, std::max(widestNumber(m_engine, metrics), typedWidth));
+    });
 }
 
 TKDCalculator::~TKDCalculator() = default;
@@ -93,7 +171,6 @@
 
 void TKDCalculator::Start(Word key)
 {
-    g_displayWidth = 50;
     const std::optional<TKDCalcOperator> opening = key == VK_F3 ? std::nullopt : operatorOfKey(key);
     TKDCalcDisplay display;
     try {
@@ -158,7 +235,8 @@
         kdHandleException(this);
         return;
     }
-    // The total may have grown, so the window is fitted again before the tape is repainted.
+    // The total and the tape have changed, and either may need more or less room than before, so the
+    // window is fitted again before it is repainted.
     fitToTotal();
     update();
 }
@@ -172,12 +250,9 @@
 
 void TKDCalculator::fitToTotal()
 {
-    // Measured in the display's font, which paintEvent also uses to draw the total.
-    const int textWidth = m_display->fontMetrics().horizontalAdvance(m_engine.TotalText());
-    const TKDCalcSize size = TKDCalculatorEngine::SizeForTotal(textWidth);
-    g_displayWidth = size.DisplayWidth;
-    setFixedSize(size.Width, size.Height);
-    m_display->setFixedWidth(size.DisplayWidth);
+    // Measured in the display's font, which paintEvent also uses to draw the total and the tape. An
+    // operand can be wider than the total, as after a subtraction of two close numbers.
+    fitWindow(this, m_display, widestNumber(m_engine, m_display->fontMetrics()));
 }
 
 void TKDCalculator::displayKeyDown(Word &Key, TShiftState Shift)
@@ -258,22 +333,17 @@
     // Drawn one pixel in, so that the two-pixel pen is not cut off at the window's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
 
-    const int right = g_displayWidth + DisplayLeft;
+    // The width of this window's own display, which fitWindow has set.
+    const PaintAreas areas(m_display->width());
     painter.setFont(m_display->font());
     painter.setPen(Qt::black);
     const QList<TKDCalcTapeLine> lines = m_engine.LastTapeLines();
-    // The newest line lowest.
-    for (int i = 0; i < lines.size(); ++i) {
-        // Three rows fill the space from 12 to 54, where the display begins. A single line gets n
-        // = 2 and top 40; three lines get tops 12, 26 and 40.
-        const int n = 3 - static_cast<int>(lines.size()) + i;
-        const int top = TapeLineHeight * n + TapeTop;
-        painter.drawText(QRect(OperatorLeft, top, DisplayLeft - OperatorLeft, TapeLineHeight),
-                         Qt::AlignLeft | Qt::AlignTop, lines.at(i).Operator);
-        painter.drawText(QRect(DisplayLeft, top, g_displayWidth, TapeLineHeight), Qt::AlignRight | Qt::AlignTop,
-                         lines.at(i).Operand);
-    }
-    const QRect total(DisplayLeft, TotalTop, right - DisplayLeft, TotalBottom - TotalTop);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int row = PaintAreas::RowOfLine(i, lines.size());
+        painter.drawText(areas.Operator(row), Qt::AlignLeft | Qt::AlignTop, lines.at(i).Operator);
+        painter.drawText(areas.Operand(row), Qt::AlignRight | Qt::AlignTop, lines.at(i).Operand);
+    }
+    const QRect total = areas.Total();
     painter.fillRect(total, Qt::cyan);
     painter.drawText(total, Qt::AlignRight | Qt::AlignVCenter, m_engine.TotalText());
 }
